In the layout table, six neighbouring cases for a single operator without attributes repeat the same command, tags, name and position, which hides the characters and measurements that set them apart. State the shared parts once, and keep every case's description, input and expected output identical.

The six rows from "a slash without the attribute is a character" to "stretchy kinds: two letters are no operator of any kind" all have one shape. Each passes `{"layout"}`, wraps its characters in `<mo>` and `</mo>`, and expects a line that starts with `mo 1 0` and ends with a newline. What a row really tests is how the characters map to the last three numbers: lower edge, upper edge and width. Those are hard to compare down the table, because they sit at the end of strings that are otherwise equal.

I will add a small function, `LoneOperator`, that takes the description, the characters and those three numbers, and returns an ordinary `MathToolCase`. The rows can then stay in the same braced list, in the same order, beside the cases written in full. A separate loop or a second table would split the list and move these cases away from the stretchy slash just above them. That slash carries `stretchy="true"`, so it stays written out; a parameter for attributes would serve one row only.

The fixed position is the one thing to be careful about. An operator with other spacing need not start at x 1, so the function's comment has to say that it is for operators at x 1 and y 0. The position remains part of the expected string, so no check gets weaker. The members `exitCode` and `input` keep their defaults of 0 and an empty string, as they do in the present rows.

For the bar, the row today holds the text `<mo>|</mo>` and the output `mo 1 0 -5 20 5.75` with a newline. `LoneOperator` with `|` and `-5 20 5.75` builds exactly those two strings. For the product, `&prod;` and `-18 18 14` give `<mo>&prod;</mo>` and `mo 1 0 -18 18 14`, again with the newline. No new case is needed, since the existing six exercise the function.

@@ -25,6 +25,12 @@
   int exitCode = 0;
   std::string input = "";  // standard input, for the text "-"
 };
+
+// Lays out a single operator without attributes that stands at x 1 and y 0. `box` is the rest of
+// its line: lower edge, upper edge and width.
+MathToolCase LoneOperator(const char* what, const std::string& characters, const std::string& box) {
+  return {what, {"layout"}, "<mo>" + characters + "</mo>", "mo 1 0 " + box + "\n"};
+}
 
 // Each case gets a directory of its own, so runs share no files. A mismatch is reported without
 // stopping the remaining cases, and the trace names the case.
@@ -80,13 +86,12 @@
       {"apply function takes no room", {"layout"}, "<mrow><mi>a</mi><mo>&ApplyFunction;</mo><mi>b</mi></mrow>",
        "mrow 0 0 -5 20 21\nmi 0 0 -5 20 10\nmo 10.5 0 0 0 0\nmi 11 0 -5 20 10\n"},
       {"a stretchy slash is a fence", {"layout"}, "<mo stretchy=\"true\">/</mo>", "mo 1 0 -5 20 5.75\n"},
-      {"a slash without the attribute is a character", {"layout"}, "<mo>/</mo>", "mo 1 0 -5 20 12\n"},
-      {"stretchy kinds: a bar is a vertical fence", {"layout"}, "<mo>|</mo>", "mo 1 0 -5 20 5.75\n"},
-      {"stretchy kinds: a hat is an accent 0.3 em high", {"layout"}, "<mo>^</mo>", "mo 1 0 -1.5 1.5 12\n"},
-      {"stretchy kinds: an underbar is a thin accent", {"layout"}, "<mo>_</mo>", "mo 1 0 -0.5 0.5 12\n"},
-      {"stretchy kinds: a product is a large operator on the letter S", {"layout"}, "<mo>&prod;</mo>",
-       "mo 1 0 -18 18 14\n"},
-      {"stretchy kinds: two letters are no operator of any kind", {"layout"}, "<mo>((</mo>", "mo 1 0 -5 20 22\n"},
+      LoneOperator("a slash without the attribute is a character", "/", "-5 20 12"),
+      LoneOperator("stretchy kinds: a bar is a vertical fence", "|", "-5 20 5.75"),
+      LoneOperator("stretchy kinds: a hat is an accent 0.3 em high", "^", "-1.5 1.5 12"),
+      LoneOperator("stretchy kinds: an underbar is a thin accent", "_", "-0.5 0.5 12"),
+      LoneOperator("stretchy kinds: a product is a large operator on the letter S", "&prod;", "-18 18 14"),
+      LoneOperator("stretchy kinds: two letters are no operator of any kind", "((", "-5 20 22"),
       {"an empty row has the height and depth of M", {"layout"}, "<mrow></mrow>", "mrow 0 0 -5 20 0\n"},
       {"space lengths in em, points and pixels", {"layout"}, "<mspace width=\"0.5em\" height=\"3pt\" depth=\"2 px\"/>",
        "mspace 0 0 -1.44 3 5\n"},
